A sound file with floating-point samples can contain values that are NaN or infinite. Today the decoder passes them straight to its caller, and when the file has another rate they also spoil the resampled frames around them. The mixer and the MP3 export should not receive such values. A damaged sample should be covered without an audible click, and a longer damaged stretch should fall silent within a few milliseconds, whatever the file's rate. The result must not depend on how many frames are read per call, and a rewound sound should play as if freshly opened. Intact sounds must decode exactly as before.

The weakness is in the conversion loop of ReadSourceFrames. It copies source[0] and source[1] from mSourceScratch into the output without looking at the values. For integer formats that is harmless, because the library scales those samples to ordinary floats. A WAV file that stores 32-bit floats is different: any bit pattern is allowed in its data, including NaN and infinity, and sf_readf_float probably returns such a sample unchanged. A file with 64-bit samples can probably produce infinity too, when a value is too large for a float.

One such sample matters more than its size suggests. Any sum that includes a NaN is NaN, so a mixer that adds several sounds together would lose all of them at that position. If a later stage keeps a running state, the damage could outlast the sample. SoundManager reads from the decoder for playback and MP3Encoder reads from it for an export, so one repair in the decoder protects both.

The resampled path makes it worse. ReadResampledFrames fills mStereoInput through ReadSourceFrames and then calls src_process, which interpolates between neighbouring frames. A single NaN input frame therefore spoils each output frame computed from it. At 24000 Hz the ratio is 2, so several output frames are affected. This tells me where the repair belongs: in ReadSourceFrames, before the resampler, where both paths already pass and where exactly one sample is bad.

The simplest repair writes 0 in place of a bad sample. I decide against it because a jump from a loud sample to 0 and back is itself a click. Repeating the last good sample avoids that jump, but over a long damaged stretch it leaves a constant offset, and the offset ends in a jump of its own. I combine the two: a bad sample becomes the last good value of its channel, reduced by a fixed factor for each further bad frame, until it reaches silence.

For the factor I take 31/32 per frame at 48000 Hz. It is exact in binary, so a test can compare values directly. Starting from 1.0, the value falls below 0.00001 at the 363rd bad frame, which is about 7.6 ms. Below that limit I set the value to exactly 0. Without the limit, a long stretch would carry the multiplication down into denormal floats, which can be slow to compute with, and this code may run on the mixer's thread.

ReadSourceFrames works at the file's own rate, so a fixed factor per source frame would make the fade last longer in low-rate files. At 188 Hz those 363 frames would take almost two seconds. mRatio already holds the output rate divided by the file rate, and it is 1.0 when no resampler is needed. Raising 31/32 to the power mRatio therefore gives the same duration for every rate and leaves the factor unchanged at 48000 Hz. One std::pow per call is a negligible cost.

The fade needs the last good value of each channel, and that value must survive from one call to the next. Otherwise a NaN in the first frame of a call would fade from nothing, and the output would depend on the chunk size the caller picks. A new member would be the obvious place, but the class declaration stays as it is. The final frame of mSourceScratch can hold the value instead, since the buffer lives as long as the open file and ReadSourceFrames treats it as scratch space.

A full read of 1024 frames overwrites that final frame, so the value cannot simply stay there during the loop. I copy it into a small local array at the start of ReadSourceFrames, work on the array while blocks are read, and write it back before returning. A mono file has only one float per frame in the scratch buffer, so I copy the smaller of mSourceChannels and kChannels. That keeps both copies inside the frame for any channel count that Open accepts.

Rewinding needs the same care. After SeekToStart, a sound that begins with a bad sample would fade from whatever played last before the seek, while a freshly opened one begins with silence. SoundManager rewinds looping sounds this way, so a loop could then start differently from the first pass. I clear the final scratch frame once sf_seek has succeeded, next to the src_reset call that serves the same purpose for the resampler. In Open, the assign call already fills the buffer with zeros, and a comment there should say that this now matters.

Take a stereo file at 48000 Hz with the frames (0.5, 0.25), (NaN, 0.25) and (0.5, 0.25). The present loop copies them unchanged, so the caller receives the NaN on the left side. With the repair, the second frame becomes (0.484375, 0.25), because 0.5 times 31/32 is 0.484375. The right channel is untouched, since each channel has its own last good value, and the third frame returns to 0.5 as stored.

Now take a mono file at 24000 Hz that holds 0.5 followed by infinity. Today the infinity enters mStereoInput on both sides and goes into the interpolation. With the repair, the factor is 31/32 squared, about 0.938, so the resampler receives about 0.469 on both sides. It then interpolates between two ordinary values.

Finite samples must keep their exact value, including values beyond 1.0. A float file may legitimately exceed full scale and be turned down later, so I test only with std::isfinite and clamp nothing. The existing channel rules also stay: mono plays on both sides, and only the first two channels of a larger file are used. A NaN in a third channel is ignored, as that channel is dropped anyway. Frame counts and the detection of the end do not change either.

The repair depends on std::isfinite working as the standard says. A build with finite-math optimisations could remove the test, so the build flags still have to be checked. Nothing here allocates: the local array has two floats and the buffer keeps its size, so reading and rewinding can still run on the mixer's thread.

A test should build small float WAV files in memory. It should pin down the exact 0.484375 after 0.5, silence when the first sample is bad, and exact silence deep inside a long damaged stretch. It should also compare one large read with many small reads across a damaged stretch, including one that crosses a boundary of 1024 frames. Finally, it should check that a second pass after SeekToStart equals the first, and that a damaged file at another rate yields finite output.

@@ -3,13 +3,19 @@
  * through the Virtual functions, and libsamplerate converts the rate when the file has another
  * one. ReadFrames goes straight to ReadSourceFrames when no conversion is needed; otherwise
  * ReadResampledFrames fetches blocks from it into mStereoInput and feeds them to the resampler.
- * Input not yet taken stays there for the next call. The place in the sound is thus spread over
- * the file reader, the resampler and the mInput fields, and SeekToStart has to reset them
- * together.
+ * Input not yet taken stays there for the next call.
+ *
+ * Float files can hold samples that are NaN or infinite. ReadSourceFrames replaces each of them by
+ * a fade from the last good sample of its channel, so neither the resampler nor the caller meets
+ * one. Between calls the last good samples are kept in the final frame of mSourceScratch.
+ *
+ * The place in the sound is thus spread over the file reader, the resampler, the mInput fields and
+ * that final frame, and SeekToStart has to reset them together.
  */
 #include "audio/SoundDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <samplerate.h>
@@ -24,6 +30,45 @@
 SoundDecoder* DecoderOf(void* user)
 {
     return static_cast<SoundDecoder*>(user);
+}
+
+// What a bad sample (NaN or infinite) keeps of the value before it, per frame at 48000 Hz. A
+// sudden zero would click, and repeating the last good sample unchanged would leave a constant
+// offset for as long as the bad samples last.
+constexpr double kGapFade = 31.0 / 32.0;
+
+// Below this, 100 dB under full scale, the fade is over and gives exact zeros: from a sample of
+// 1.0 that is the 363rd bad frame, after about 7.6 ms. Without an end the fade would go on into
+// denormal values, which can be slow to compute with.
+constexpr float kGapSilence = 0.00001f;
+
+// Gives a finite sample back as it is and remembers it in held; gives the next step of the fade
+// from held for any other. Values beyond -1 and 1 are finite and thus left alone.
+float MendSample(float sample, float fade, float& held)
+{
+    if (std::isfinite(sample)) {
+        held = sample;
+        return sample;
+    }
+    held *= fade;
+    if (std::abs(held) < kGapSilence) {
+        held = 0.0f;
+    }
+    return held;
+}
+
+// Writes frames of sourceChannels channels as mended stereo frames. held has the last good sample
+// of the left and of the right side; each side fades on its own, and mono uses only the first.
+void ConvertToStereo(const float* source, int32_t sourceChannels, sf_count_t frames, float fade,
+                     float* held, float* target)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        // Mono plays on both sides; beyond two channels only the front pair is kept.
+        target[0] = MendSample(source[0], fade, held[0]);
+        target[1] = sourceChannels > 1 ? MendSample(source[1], fade, held[1]) : target[0];
+        source += sourceChannels;
+        target += SoundDecoder::kChannels;
+    }
 }
 
 } // namespace
@@ -59,6 +104,8 @@
         return false;
     }
     mSourceChannels = info.channels;
+    // The zeros count in the final frame, where ReadSourceFrames looks for the last good samples:
+    // a sound that begins with bad samples begins with silence.
     mSourceScratch.assign(size_t(kScratchFrames) * size_t(mSourceChannels), 0.0f);
     if (info.samplerate != kSampleRate) {
         int error = 0;
@@ -109,6 +156,9 @@
     if (mFile == nullptr || sf_seek(mFile, 0, SEEK_SET) < 0) {
         return false;
     }
+    // Forgets the last good samples, kept in the final frame, as Open does. Bad samples at the
+    // start would otherwise fade from what was played before the seek.
+    std::fill(mSourceScratch.end() - mSourceChannels, mSourceScratch.end(), 0.0f);
     // Drops the last input frame the resampler remembers, which would otherwise blend into the
     // first one after the seek.
     if (mResampler != nullptr) {
@@ -122,6 +172,16 @@
 
 uint32_t SoundDecoder::ReadSourceFrames(float* out, uint32_t frames)
 {
+    // The fade counts frames at the file's rate, so the ratio is its exponent: at 24000 Hz one
+    // frame fades as much as two at 48000 Hz, and the fade takes equally long in both.
+    const float fade = float(std::pow(kGapFade, mRatio));
+    // A read of 1024 frames overwrites the final frame of mSourceScratch, so the last good samples
+    // are taken out of it here and put back at the end. A mono file has room for one of them only.
+    const int32_t heldChannels = std::min(mSourceChannels, kChannels);
+    float* heldStore = mSourceScratch.data() + size_t(kScratchFrames - 1) * size_t(mSourceChannels);
+    float held[kChannels] = {};
+    std::copy_n(heldStore, heldChannels, held);
+
     uint32_t done = 0;
     while (done < frames) {
         // Capped to what mSourceScratch holds: 2500 frames are read as 1024, 1024 and 452.
@@ -130,18 +190,15 @@
         if (got <= 0) {
             break;
         }
-        const float* source = mSourceScratch.data();
         float* target = out + size_t(done) * kChannels;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            // Mono plays on both sides; beyond two channels only the front pair is kept.
-            target[0] = source[0];
-            target[1] = mSourceChannels > 1 ? source[1] : source[0];
-            source += mSourceChannels;
-            target += kChannels;
-        }
+        ConvertToStereo(mSourceScratch.data(), mSourceChannels, got, fade, held, target);
         // A short read is not taken for the end: only a read of nothing is.
         done += uint32_t(got);
     }
+
+    // Kept for the next call, so that a fade goes on across calls and the result does not depend
+    // on how many frames each of them asks for.
+    std::copy_n(held, heldChannels, heldStore);
     return done;
 }
 
@@ -151,6 +208,8 @@
     while (produced < frames) {
         if (mInputFrames == 0 && !mInputEnded) {
             mInputOffset = 0;
+            // These frames are mended already. The resampler blends neighbouring frames, so one
+            // NaN or infinite sample in them would spoil every output frame made from it.
             mInputFrames = ReadSourceFrames(mStereoInput.data(), kScratchFrames);
             // ReadSourceFrames stops short only when a read gives nothing, so fewer than 1024
             // frames mean the end. From then on end_of_input tells the resampler to give out what
